The target box takes an azimuth or an elevation, but not both, so pointing a station with an elevation rotator takes two entries. Let the operator type both as azimuth/elevation, for example 180/45, and have them go out as one target.

At present EnterTarget first tries the whole text as one integer, and a value within 0..kMaxAzimuth goes out as TargetCode::SelectedAzimuth with 0 as the second value. After that it looks at a single prefix letter. Neither step can carry two numbers, so an azimuth and an elevation need two separate entries. Nastav already has a code for the two together, TargetCode::AzimuthElevation, which PARK and the presets use. What is missing is a way to type such a target.

The text needs a separator that the operator can actually type. A blank will not do, because the Space key in this box requests the other azimuth rotator and never reaches the text. A slash works: it is not part of an integer, and a locator consists of letters and digits only, so no text accepted today changes its meaning. I also prefer one combined call to two calls with the single-axis codes. Each Nastav call replaces the `which` flag of a go-to that has not been sent yet, so a second call could discard the first half of the target.

Both halves go through ParseWholeInteger and are checked against kMaxAzimuth and kMaxElevation. With "180/45", the whole-text parse fails today, the first character '1' is not a target prefix, and the entry is dropped. With the new check, the same text calls Nastav with code 3, value1 180 and value2 45, and result.nastav records that call. "361/45" still turns nothing, because the pair is accepted only when both halves are in range; sending just the valid half would move the antenna to a place nobody typed. "180/" and "180/45/10" are also rejected, since the part after the first slash is not a whole integer.

The pair check comes after the plain integer and before the prefix letters, so a plain "180" still returns before reaching it. A test should pin down "180/45", the upper limits in "360/180", one value too high on either side, and a missing half. Whether the target finds a route still depends on the mode of rotator 2, as with any other Nastav call. The description of accepted texts at the declaration of EnterTarget should gain this form separately.

@@ -12,6 +12,22 @@
 
 constexpr std::int32_t kMaxAzimuth = 360;
 constexpr std::int32_t kMaxElevation = 180;
+
+// "azimuth/elevation" in whole degrees, both within range; else empty. The separator is a slash
+// because Space in the box selects the other rotator.
+std::optional<NastavCall> ParseTargetPair(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto azimuth = ParseWholeInteger(text.substr(0, slash));
+    const auto elevation = ParseWholeInteger(text.substr(slash + 1));
+    if (!azimuth || *azimuth < 0 || *azimuth > kMaxAzimuth)
+        return std::nullopt;
+    if (!elevation || *elevation < 0 || *elevation > kMaxElevation)
+        return std::nullopt;
+    return NastavCall{static_cast<int>(TargetCode::AzimuthElevation), *azimuth, *elevation};
+}
 
 std::string AsciiUpper(std::string_view text)
 {
@@ -51,6 +67,11 @@
     if (number) {
         if (*number >= 0 && *number <= kMaxAzimuth)
             call(static_cast<int>(TargetCode::SelectedAzimuth), *number, 0);
+        return result;
+    }
+
+    if (const auto pair = ParseTargetPair(text)) {
+        call(pair->code, pair->value1, pair->value2);
         return result;
     }
 
